When a live RTMP stream changes its audio to G.711 in mid-connection, from AAC or from the other G.711 law, the sound is silently dropped. A G.711 stream that changes between mono and stereo is still handed on under the old channel count. Such a change should be treated like a changed AAC configuration: adopted before audio is announced, and ending the connection afterwards, so that the recording keeps correct sound.

In rtmp_audio_rx, only the AAC path notices that the audio has changed. An AAC configuration that differs from the stored one returns -1 once audio_signalled is set, and the log line says that a new connection and file follow. G.711 has no configuration record, so the present code learns codec, rate and channels from a tag only while audio_codec is still AUDIO_CODEC_NONE. After that, no G.711 tag can update these fields. A tag with another codec reaches the check t.codec != c->audio_codec and returns 0 without a log line, while a tag with the same codec but another channel count passes that check.

Two inputs show this. Suppose that audio has been signalled as AUDIO_CODEC_AAC and a non-empty AUDIO_CODEC_G711A tag arrives. Today the result is 0 and the samples are lost, as are those of each G.711 tag after it. With the change, the result is -1 and the existing message about a changed audio configuration is logged. Now suppose that AUDIO_CODEC_G711U has been signalled with channels at 1 and a tag with t.channels at 2 arrives. Today it goes on to rtmp_deliver while c->channels still says 1, so the recording probably plays interleaved stereo samples as mono. With the change, this tag also returns -1.

I want one rule for both kinds of audio, so I move the decision into a small helper, rtmp_audio_format. It refuses the new format when audio is already signalled and otherwise stores codec, rate and channels. The AAC path calls it after its own comparison and then copies its configuration, so its results and its message stay as they are. Updating the fields in place after the signal would be shorter, but the open file is already declared with the old format. Ending the connection is what the AAC path does for the same reason.

Before the signal, a differing G.711 tag now replaces what was learnt earlier, just as an AAC configuration already replaces G.711. The helper also clears aac_cfg_len, so that no AAC configuration stays beside a G.711 codec; the AAC path sets the length again right afterwards. Empty tags need care: today an empty G.711 tag can set the codec when none is known, and I keep that. Once a codec is known, an empty tag must not end a connection, so the comparison requires t.len > 0. AAC frames that arrive while G.711 is current are still ignored until their configuration comes.

The tests call rtmp_media_message directly, and a first G.711 tag on a fresh client must still return 0. New tests should pin down -1 after the audio event for AAC to G.711, for one law to the other and for mono to stereo. They should also check that a repeated identical tag returns 0, that an empty differing tag returns 0, and that a change before the audio event leaves the new codec and channels in the client.

@@ -290,6 +290,22 @@
     return rtmp_deliver(c, true, c->frame, lead + n, ms);
 }
 
+// Takes over a new audio format; -1 (logged) when the open file already
+// declares another one. An AAC caller stores its configuration afterwards.
+static int rtmp_audio_format(CRtmpClient *c, int codec, int rate, int channels)
+{
+    if (c->audio_signalled) {
+        log_print(LOG_INFO, "%s, the audio configuration changed: a new connection and file\r\n",
+                  "rtmp_audio_rx");
+        return -1;
+    }
+    c->audio_codec = codec;
+    c->sample_rate = rate;
+    c->channels = channels;
+    c->aac_cfg_len = 0;
+    return 0;
+}
+
 static int rtmp_audio_rx(CRtmpClient *c, const uint8_t *body, int len, int64_t ms)
 {
     FLV_ATAG t;
@@ -317,23 +333,21 @@
         if (same) {
             return 0;
         }
-        if (c->audio_signalled) {
-            log_print(LOG_INFO,
-                      "%s, the audio configuration changed: a new connection and file\r\n",
-                      "rtmp_audio_rx");
+        if (rtmp_audio_format(c, AUDIO_CODEC_AAC, rate, ch) < 0) {
             return -1;
         }
         memcpy(c->aac_cfg, t.data, (size_t)t.len);
         c->aac_cfg_len = t.len;
-        c->sample_rate = rate;
-        c->channels = ch;
-        c->audio_codec = AUDIO_CODEC_AAC;
-        return 0;
-    }
-    if (t.codec != AUDIO_CODEC_AAC && c->audio_codec == AUDIO_CODEC_NONE) {
-        c->audio_codec = t.codec; // G.711: known from its first tag
-        c->sample_rate = 8000;
-        c->channels = t.channels;
+        return 0;
+    }
+    // G.711 has no configuration record: its tags themselves tell the format.
+    // An empty one changes nothing once a codec is known.
+    if (t.codec != AUDIO_CODEC_AAC &&
+        (c->audio_codec == AUDIO_CODEC_NONE ||
+         (t.len > 0 && (t.codec != c->audio_codec || t.channels != c->channels)))) {
+        if (rtmp_audio_format(c, t.codec, 8000, t.channels) < 0) {
+            return -1;
+        }
     }
     if (t.codec != c->audio_codec || t.len == 0) {
         return 0;
